The save layout tests read each file only into a fresh variable store. As a result, they cannot tell whether a refused slot file leaves a running game's data alone, or whether a short global file overwrites player-wide data that it does not contain. The tests should cover both cases with a store that already holds other values, including a slot file that lacks just its last byte. They should also read a file that differs in every stored field except the magic, so that the middle items of arrays are checked too. All present checks must stay.

`ReadAndWriteBack` does everything in a single call. It creates a `TempDir`, writes the scrambled input, loads it, makes a new `QVFlag`, reads into it and writes it back. When the reader refuses the file, the function returns an empty string and the store is destroyed with it. A test therefore learns that a file was refused, but never what the refusal did to the store.

That matters because the reader has two promises about a store that is already in use. `ReadSaveData` is meant to leave the store untouched when the file is damaged. `ReadGlobalData` is meant to accept a short file and let the fields beyond its end keep their values. With a fresh store neither promise can be tested, because "kept" and "still at its initial value" look the same.

A concrete case is the `status` field of a slot file, which sits at offset 84. In the plain test file it holds 1000 plus its offset, so 1084. Suppose a reader copied `status` from a file and only afterwards noticed that the file was one byte short. With the present helper the result is an empty string, just as for a correct refusal. If the store held 1084 beforehand and the damaged file carries 1085, writing the store out again shows the difference at offset 84.

So the store has to outlive a single read. I turn the body of the helper into a small class, `StoreFiles`, that owns the folder, the stream, the store and the date, with `Read` and `Write` as separate steps. `ReadAndWriteBack` stays as a short function on top of it with the same signature and the same empty string for a refusal, so its existing calls do not change.

I considered adding a second argument to `ReadAndWriteBack` for a file to load first. That would cover the short global file, but it does not fit the refused slot file. There the function would have to report the refusal and also return the bytes written afterwards, and the empty string can only do the first. Two separate steps are plainer, and a test can call them in any order.

The present helper has one property that I want to preserve: it hands the writer the same `QVMemoryStream` that the reader has just used. This quietly checks that the writer does not depend on an empty buffer. `StoreFiles` keeps one stream for both directions, and a test that reads several files now reuses that stream even more.

The date needs some care because it is not part of the store. `Read` takes it from the header through a separate stream, as today, but copies it into `date_` only after `ReadSaveData` has accepted the file. Otherwise a refused file would change the date of the next write, and the comparison would fail because of the helper, not because of the reader. The expectation that `ReadSaveHeader` succeeds still comes before the read of the data, so it also still applies to a file with another magic.

To see whether anything leaked from one file into the store, the second file must differ from the first in every field that the reader stores. `WithEveryFieldChanged` starts from `PlainSaveFile` and flips the lowest bit of the first byte of each field. It skips the magic, which must stay valid, and the `Zeros` fields, which are never read back. A text that starts with "t" then starts with "u", so no text becomes empty by accident, and an `Int` of 1084 becomes 1085.

The same file also closes a smaller gap in the existing test. Its loop skips an array item whose index is above 0 unless the item counts as the last one, so an item such as number 500 of `ints` is never changed. Changing every item in a file of its own would mean thousands more files. One round trip with all the fields changed at once covers the middle items cheaply, while the single changes still show that a field does not disturb its neighbours. That round trip also proves that the second file is sound before the damage tests rely on it.

For the slot file I use three kinds of damage: another magic, the last byte missing, and only the first half present. The missing byte is the sharpest case, since it takes the file from 22267 bytes to 22266 and pins the size limit itself. Half a file is still far longer than the 84 bytes of the header, so the header can be read and the expectation in `Read` holds. After each refusal, the store is written out and must equal the first file byte for byte, date included.

That test ends by reading the same second file whole into the same store. The read must be accepted and must come back as that file. Without this step, a reader that refused everything after its first success would pass, and a mistake in the second file could be the real reason for the refusals.

For the global file the outcome is a mixture, so the expected bytes are put together from the two files. Taking a cut in item 500 of `globalInts` as an example, the item starts at offset 2084, and the file ends after two of its four bytes, at 2086 bytes. Everything before 2084 must come from the short file, and everything from 2088 on must be what the store already held. A reader that cleared the global area first would fail at a later field.

I deliberately leave the cut field itself open. The promise speaks of fields beyond the end of the file, and a field that is partly there is not clearly one of them. The expected bytes therefore take that one field from the result. Cutting inside a field, instead of between two, also avoids depending on `QVMemoryStream::Read`, which never delivers the last byte of the data. The earliest cut is in the first item of `globalInts`, which gives 86 bytes, so the header is still complete.

All comparisons go through `FirstDifference`, so a failure gives an offset that can be looked up in the layout tables, and the messages add the size of the damaged file or the name and item of the cut field. Only this test code changes, and no new include is needed. The comment at the top of the file and the one above the existing round trip test have to mention the added coverage, since both describe what is checked.

@@ -1,5 +1,5 @@
-// The save files' field lists: the places of every field, and the writer and the reader keeping
-// each field where its list puts it.
+// The save files' field lists: the places of every field, the writer and the reader keeping each
+// field where its list puts it, and what a damaged or short file leaves in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,18 @@
                36256);
 }
 
+// The plain file of a layout with the first byte of each field changed, the magic and the zero
+// bytes aside: a sound file that differs from PlainSaveFile's in every field the store keeps.
+std::string WithEveryFieldChanged(const SaveLayout& layout) {
+  std::string bytes = PlainSaveFile(layout);
+  for (const FieldPlace& place : layout.fields) {
+    if (place.offset == 0 || place.field.kind == FieldKind::Zeros) continue;
+    const auto at = static_cast<size_t>(place.offset);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  }
+  return bytes;
+}
+
 // The first offset at which two files differ, -1 when they are the same.
 int64_t FirstDifference(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -108,39 +120,62 @@
   return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
 }
 
-// Reads a plain file into a fresh store and writes the store back, both through the files as
-// the engine keeps them; the plain bytes written, or "" when the read refused the file.
-std::string ReadAndWriteBack(bool slot, const std::string& plain) {
-  TempDir dir;
-  const std::string in = (dir / "in.dat").string();
-  const std::string out = (dir / "out.dat").string();
-  qvtest::WriteFile(in, Scrambled(plain));
-  QVMemoryStream stream;
-  EXPECT_TRUE(stream.LoadFile(in.c_str()));
-  auto store = std::make_unique<QVFlag>();
-  if (slot) {
+// A store that plain files are read into and written from, both through the files as the engine
+// keeps them and through one stream.
+class StoreFiles {
+ public:
+  explicit StoreFiles(bool slot) : slot_(slot) {}
+
+  // Reads a file of these plain bytes into the store; false when the read refused it.
+  bool Read(const std::string& plain) {
+    const std::string in = (dir_ / "in.dat").string();
+    qvtest::WriteFile(in, Scrambled(plain));
+    EXPECT_TRUE(stream_.LoadFile(in.c_str()));
+    if (!slot_) return ReadGlobalData(stream_, *store_);
     // The date is not kept in the store: the header gives it back.
     QVMemoryStream copy;
     EXPECT_TRUE(copy.LoadFile(in.c_str()));
     SaveHeader header;
     EXPECT_TRUE(ReadSaveHeader(copy, header));
-    if (!ReadSaveData(stream, *store)) return "";
-    EXPECT_TRUE(WriteSaveData(out.c_str(), *store, stream, header.date));
-  } else {
-    if (!ReadGlobalData(stream, *store)) return "";
-    EXPECT_TRUE(WriteGlobalData(out.c_str(), *store, stream));
-  }
-  return Scrambled(qvtest::ReadFile(out));
+    if (!ReadSaveData(stream_, *store_)) return false;
+    date_ = header.date;
+    return true;
+  }
+
+  // The plain bytes of the file written from the store.
+  std::string Write() {
+    const std::string out = (dir_ / "out.dat").string();
+    EXPECT_TRUE(slot_ ? WriteSaveData(out.c_str(), *store_, stream_, date_)
+                      : WriteGlobalData(out.c_str(), *store_, stream_));
+    return Scrambled(qvtest::ReadFile(out));
+  }
+
+ private:
+  const bool slot_;
+  TempDir dir_;
+  QVMemoryStream stream_;
+  std::unique_ptr<QVFlag> store_ = std::make_unique<QVFlag>();
+  QVString date_;  // of the last slot file that was not refused
+};
+
+// Reads a plain file into a fresh store and writes the store back; the plain bytes written, or
+// "" when the read refused the file.
+std::string ReadAndWriteBack(bool slot, const std::string& plain) {
+  StoreFiles files(slot);
+  return files.Read(plain) ? files.Write() : "";
 }
 
 // A file of every field's own value reads and writes back byte for byte; a change to one field
 // comes back in that field only, and a change to zero bytes does not come back at all. Each
-// field of its own is changed, and the first and last item of each array.
+// field of its own is changed, and the first and last item of each array; the items between
+// them are changed in one file together with all the others.
 TEST(SaveLayout, EachFieldKeepsItsPlaceThroughReadAndWrite) {
   for (const bool slot : {true, false}) {
     const SaveLayout& layout = slot ? SlotLayout() : GlobalLayout();
     const std::string plain = PlainSaveFile(layout);
     ASSERT_EQ(FirstDifference(ReadAndWriteBack(slot, plain), plain), -1) << slot;
+    const std::string other = WithEveryFieldChanged(layout);
+    EXPECT_EQ(FirstDifference(ReadAndWriteBack(slot, other), other), -1) << slot;
     for (size_t n = 0; n < layout.fields.size(); ++n) {
       const FieldPlace& place = layout.fields[n];
       const SaveField& field = place.field;
@@ -168,5 +203,45 @@
   }
 }
 
+// A slot file with another magic or without its end is refused, and the store keeps every field
+// it held before.
+TEST(SaveLayout, DamagedSlotFileLeavesTheStoreAsItWas) {
+  const std::string plain = PlainSaveFile(SlotLayout());
+  const std::string other = WithEveryFieldChanged(SlotLayout());
+  std::string otherMagic = other;
+  otherMagic[0] = static_cast<char>(otherMagic[0] ^ 0x40);
+  StoreFiles files(true);
+  ASSERT_TRUE(files.Read(plain));
+  for (const std::string& damaged :
+       {otherMagic, other.substr(0, other.size() - 1), other.substr(0, other.size() / 2)}) {
+    EXPECT_FALSE(files.Read(damaged)) << damaged.size();
+    EXPECT_EQ(FirstDifference(files.Write(), plain), -1) << damaged.size();
+  }
+  // Whole and with its magic, the same file replaces everything.
+  EXPECT_TRUE(files.Read(other));
+  EXPECT_EQ(FirstDifference(files.Write(), other), -1);
+}
+
+// A global file that ends inside a field gives the fields before that one, and the fields behind
+// it keep what the store held. What becomes of the cut field itself is left open.
+TEST(SaveLayout, ShortGlobalFileKeepsTheFieldsBeyondItsEnd) {
+  const SaveLayout& layout = GlobalLayout();
+  const std::string plain = PlainSaveFile(layout);
+  const std::string other = WithEveryFieldChanged(layout);
+  for (const FieldPlace* cut : {layout.Find("globalInts", 0), layout.Find("globalInts", 500),
+                                layout.Find("readScenes", 500), layout.Find("reserved", 1)}) {
+    ASSERT_NE(cut, nullptr);
+    const auto at = static_cast<size_t>(cut->offset);
+    const auto width = static_cast<size_t>(cut->field.width);
+    StoreFiles files(false);
+    ASSERT_TRUE(files.Read(plain));
+    ASSERT_TRUE(files.Read(other.substr(0, at + width / 2))) << cut->field.name;
+    const std::string back = files.Write();
+    const std::string expected =
+        other.substr(0, at) + back.substr(at, width) + plain.substr(at + width);
+    EXPECT_EQ(FirstDifference(back, expected), -1) << cut->field.name << " " << cut->field.index;
+  }
+}
+
 }  // namespace
 }  // namespace qv
